The dispatcher tests compare the answer to each call, but mostly ignore what the call does to the effect record that a host keeps reading. An opcode could answer correctly while changing a flag, a channel count or a function pointer. Likewise, the test for the legacy entry point claims "the same effect" but compares one field. We want the tests to pin that dispatcher calls leave the record alone, that queries also leave parameter values alone, that a sample rate change moves only the delay, and that instances and both entry points agree without affecting each other.

The effect record is memory that the host and the effect share. A host reads numParams, numOutputs, flags and the function pointers from it at any time after construction, and it has no way of knowing that one of them has changed. The dispatcher tests mostly treat each opcode as a function with a return value and compare only that value or what the call writes to the host's memory. They would not notice a handler that gives the right answer and also writes to the record.

The loop over the opcode table shows this clearly. For the row with opcode 12345, index 0 and value 0, it dispatches once and compares the answer with 0. Suppose the default branch answered 0 but cleared flags on the way. Under the present lines that row passes, and so does every later row. With the new check the same row fails on flags, because the record is compared with a copy taken before the first call, and the trace names opcode 12345 and the pass.

LegacyMainCreatesTheSameEffect has a related weakness. Its name promises the same effect, yet the only record field it compares is uniqueID, with the literal 0x51447A76. An effect from the legacy entry with a different numInputs or without double replacing would pass. To check what the name says, I need a second effect from the ordinary entry point, and PluginLibrary already offers entry() beside legacyEntry().

I pass minimalHost to both entry points instead of comparing the legacy effect with one made by TestHost. TestHost is a fuller host with its own callback, so a difference in the record could come from different host answers. With the same callback on both sides, only the entry point differs. It also lets me compare initialDelay there.

AEffect is a plain struct, so a copy of *host.effect is a complete snapshot, and I need no separate snapshot type. I do not compare two records with one memcmp, though. The struct has padding after magic and after flags, and a failure would say only that something differs. Comparing field by field names the field. Only the reserved tail goes through memcmp, since it is a char array without any meaning of its own.

Not every comparison covers the same fields, so I use three helpers that build on one another. expectSameDescription covers what two effects from one library must share: the function pointers, the counts, the flags, the identity and the ratio fields. expectSameInstance adds object, user and the reserved fields, which belong to one effect and must stay put. expectSameRecord adds initialDelay, the one field that legitimately follows the sample rate.

This split matters in TwoInstancesAreIndependent. The test already expects initialDelay to be 543 on the first instance after 192000 and 159 on the second. A full comparison of the first instance with its own snapshot would fail there, correctly but uselessly, because 159 has become 543. With expectSameInstance, the first instance may change its delay and nothing else, while the second instance has to match its whole snapshot.

The same test reads only parameter 1 of the second instance, which must still be 0.5 after the first instance gets 0.9. If setting that parameter leaked into parameter 2 of the other instance, the present lines would not show it. I read all values through numParams into a vector before the change and compare the vector afterwards. Exact equality is right here, because both sides are readings of a value that nobody has set in between.

Queries deserve a stricter rule than other opcodes, because a host may send them at any moment, including while the user is working. I therefore add a test that first moves parameter 1 to 0.9, so that a handler that restored defaults would be caught by the difference from 0.5. It then asks for the identity strings, the program names, and each parameter's name, label, display and properties. After each group, both the record and the parameter values must match. Asking a second time must also give the same text.

I do not extend the parameter check to the opcode table or to effSetProgram. Those calls include requests that are not pure queries, and whether they may touch parameter values is a separate question that the existing expectations do not settle. The record is different: the interface gives a host no hint that selecting or renaming a program could alter numPrograms or flags. A record comparison is therefore the right check in those tests.

The opcode table also runs only once per instance today, so an answer that is correct the first time and wrong the second would go unnoticed. Running the rows twice in the same order closes that gap at almost no cost. I keep the order because start and stop calls probably come in a sensible sequence in the table, and I do not want a second pass that sends them backwards.

Null pointers, the speaker arrangement and the editor opcodes are cases where a handler deals with memory supplied by the host or leaves early. The expected answers remain 0 and the two arrangement pointers must still become null. The new comparison simply follows those checks. In the editor test the snapshot comes after the skip, so that a build with an editor attached behaves as it does now.

Closing is the last gap in the area of independence. Deleting an effect might release something that other instances share, and a host with several instances would then fail in an unrelated one. I add a test that keeps one instance between an older and a younger one and closes both neighbours. The remaining instance must keep its record and its 0.9, and still name its program "Current". A further test sets 192000 twice and expects a delay of 543 each time, with the rest of the record and the parameters unchanged.

All of this stays within the test's own means: TestHost already offers the parameter, program, sample rate and close calls, and the only new include is vector. Because the comparisons sit in helper functions, a failure would report a line inside the helper, so the loops that send opcodes or walk parameter indices to compare the record carry a SCOPED_TRACE with the opcode or parameter index. No existing expectation is loosened. I expect the checks to pass as they stand, since the dispatcher's handlers have no reason to write to these fields.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestHost.h"
 
@@ -19,6 +20,58 @@
     if (result)
         *result = r;
     return text;
+}
+
+// Compares the fields that describe the plug-in rather than one instance of it, so two effects
+// made by the same library must agree on all of them. `initialDelay` is left out because it
+// follows the sample rate of the instance.
+void expectSameDescription(const AEffect& actual, const AEffect& expected)
+{
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+    EXPECT_EQ(actual.realQualities, expected.realQualities);
+    EXPECT_EQ(actual.offQualities, expected.offQualities);
+    EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+    EXPECT_EQ(actual.setParameter, expected.setParameter);
+    EXPECT_EQ(actual.getParameter, expected.getParameter);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+    EXPECT_EQ(actual.processDoubleReplacing, expected.processDoubleReplacing);
+}
+
+// Compares a record with an earlier copy of itself in everything but `initialDelay`, for calls
+// that may change the delay and nothing else.
+void expectSameInstance(const AEffect& actual, const AEffect& before)
+{
+    expectSameDescription(actual, before);
+    EXPECT_EQ(actual.object, before.object);
+    EXPECT_EQ(actual.user, before.user);
+    EXPECT_EQ(actual.resvd1, before.resvd1);
+    EXPECT_EQ(actual.resvd2, before.resvd2);
+    EXPECT_EQ(std::memcmp(actual.future, before.future, sizeof before.future), 0) << "reserved tail";
+}
+
+// Compares a record with an earlier copy of itself, for calls that must not change it at all.
+void expectSameRecord(const AEffect& actual, const AEffect& before)
+{
+    expectSameInstance(actual, before);
+    EXPECT_EQ(actual.initialDelay, before.initialDelay);
+}
+
+// Reads every parameter, in index order.
+std::vector<float> parameterValues(TestHost& host)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < host.effect->numParams; ++index)
+        values.push_back(host.getParameter(index));
+    return values;
 }
 } // namespace
 
@@ -63,9 +116,24 @@
 {
     PluginLibrary::EntryPoint legacy = PluginLibrary::instance().legacyEntry();
     ASSERT_NE(legacy, nullptr) << "older hosts look for `main`";
+    PluginLibrary::EntryPoint entry = PluginLibrary::instance().entry();
+    ASSERT_NE(entry, nullptr);
     AEffect* e = legacy(minimalHost);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->uniqueID, 0x51447A76);
+
+    // Both entry points get the same host callback, so a difference between the records can only
+    // come from the entry point.
+    AEffect* reference = entry(minimalHost);
+    ASSERT_NE(reference, nullptr);
+    expectSameDescription(*e, *reference);
+    EXPECT_EQ(e->initialDelay, reference->initialDelay);
+    EXPECT_NE(e->object, reference->object) << "each call creates its own effect";
+
+    // Closing the one must not reach the other.
+    const AEffect before = *e;
+    EXPECT_EQ(reference->dispatcher(reference, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectSameRecord(*e, before);
     // Closing answers 1 and releases the effect the legacy entry created.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
 }
@@ -123,6 +191,52 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(vendor.find('.'), std::string::npos) << "a web domain name";
     EXPECT_LE(vendor.size(), 64u);
+}
+
+TEST(Dispatcher, QueriesLeaveTheRecordAndTheParametersAlone)
+{
+    TestHost host;
+    // Away from its default of 0.5, so a query that restored the defaults would be noticed.
+    host.setParameter(1, 0.9f);
+    const AEffect before = *host.effect;
+    const std::vector<float> values = parameterValues(host);
+
+    for (VstInt32 opcode :
+         {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName, effGetProgramNameIndexed})
+    {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        const std::string text = stringAnswer(host, opcode);
+        expectSameRecord(*host.effect, before);
+        EXPECT_EQ(parameterValues(host), values);
+        // Asking again gives the same text.
+        EXPECT_EQ(stringAnswer(host, opcode), text);
+    }
+
+    for (VstInt32 index = 0; index < before.numParams; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const std::string name = host.parameterName(index);
+        const std::string label = host.parameterLabel(index);
+        const std::string display = host.parameterDisplay(index);
+        VstParameterProperties properties;
+        EXPECT_EQ(host.dispatch(effGetParameterProperties, index, 0, &properties), 1);
+        expectSameRecord(*host.effect, before);
+        EXPECT_EQ(parameterValues(host), values);
+        EXPECT_EQ(host.parameterName(index), name);
+        EXPECT_EQ(host.parameterLabel(index), label);
+        EXPECT_EQ(host.parameterDisplay(index), display);
+    }
+
+    // Properties are answered for indices outside the parameter range too, and a handler that used
+    // such an index to write somewhere could reach the record.
+    for (VstInt32 index : {-1, 26, 99})
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        VstParameterProperties properties;
+        host.dispatch(effGetParameterProperties, index, 0, &properties);
+        expectSameRecord(*host.effect, before);
+        EXPECT_EQ(parameterValues(host), values);
+    }
 }
 
 // One dispatcher call, given as opcode, index and value with a null pointer, together with the
@@ -191,8 +305,17 @@
         {12345, 0, 0, 0},
         {-1, 0, 0, 0},
     };
-    for (const OpcodeAnswer& row : table)
-        EXPECT_EQ(host.dispatch(row.opcode, row.index, row.value), row.expected) << "opcode " << row.opcode;
+    const AEffect before = *host.effect;
+    // The second pass catches an answer that changes once every opcode has been sent.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const OpcodeAnswer& row : table)
+        {
+            SCOPED_TRACE(testing::Message() << "opcode " << row.opcode << ", pass " << pass);
+            EXPECT_EQ(host.dispatch(row.opcode, row.index, row.value), row.expected);
+            expectSameRecord(*host.effect, before);
+        }
+    }
 }
 
 TEST(Dispatcher, CanDoAnswersNoForEveryString)
@@ -275,6 +398,7 @@
 TEST(Dispatcher, SpeakerArrangementPointersAreCleared)
 {
     TestHost host;
+    const AEffect before = *host.effect;
     void* input = &host;
     void* output = &host;
     // `value` carries the address of the input pointer and `ptr` the address of the output
@@ -282,15 +406,19 @@
     EXPECT_EQ(host.dispatch(effGetSpeakerArrangement, 0, (VstIntPtr)&input, &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+    // Only the host's two pointers are written, not the channel counts in the record.
+    expectSameRecord(*host.effect, before);
 }
 
 TEST(Dispatcher, OneProgramToTheHost)
 {
     TestHost host;
     EXPECT_EQ(host.programName(), "Current");
-    // Asking for any program leaves program 0 selected.
+    const AEffect before = *host.effect;
+    // Asking for any program leaves program 0 selected and the record as it was.
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 3), 0);
     EXPECT_EQ(host.dispatch(effSetProgram, 0, 1), 0);
+    expectSameRecord(*host.effect, before);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_EQ(host.programName(), "Current");
 
@@ -305,17 +433,24 @@
     char longName[] = "A name that is thirty chars!!";
     host.dispatch(effSetProgramName, 0, 0, longName);
     EXPECT_EQ(host.programName(), std::string(longName, 24));
+    // A name that had to be cut must not have spilled into the record.
+    expectSameRecord(*host.effect, before);
 }
 
 TEST(Dispatcher, NullPointersAreAnsweredSafely)
 {
     TestHost host;
-    // Each opcode must answer 0 when given a null pointer.
+    const AEffect before = *host.effect;
+    // Each opcode must answer 0 when given a null pointer, and leave the record alone.
     for (VstInt32 opcode :
          {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName, effEditGetRect,
           effGetChunk, effSetChunk, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString,
           effCanDo, effGetParameterProperties, effGetSpeakerArrangement, effEditOpen})
-        EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
+    {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
+        EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0);
+        expectSameRecord(*host.effect, before);
+    }
 }
 
 TEST(Dispatcher, EditorOpcodesWithoutAnEditorAnswerZero)
@@ -324,12 +459,15 @@
     // With an editor attached these opcodes have other answers, so the test is skipped.
     if (host.effect->flags & effFlagsHasEditor)
         GTEST_SKIP() << "the editor is attached; its own tests cover these opcodes";
+    const AEffect before = *host.effect;
     ERect* rect = nullptr;
     EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(host.dispatch(effEditIdle), 0);
     EXPECT_EQ(host.dispatch(effEditClose), 0);
     EXPECT_EQ(host.dispatch(effEditKeyDown, 'a', 0), 0);
     EXPECT_EQ(host.dispatch(effSetEditKnobMode, 0, 2), 0);
+    // In particular the editor flag must not appear after the host has asked for an editor.
+    expectSameRecord(*host.effect, before);
 }
 
 TEST(Dispatcher, CloseDeletesTheEffectAndAnswersOne)
@@ -344,12 +482,63 @@
 {
     TestHost first;
     TestHost second;
+    const AEffect firstBefore = *first.effect;
+    const AEffect secondBefore = *second.effect;
+    const std::vector<float> secondValues = parameterValues(second);
+    // The same plug-in twice, each with an object of its own.
+    expectSameDescription(secondBefore, firstBefore);
+    EXPECT_NE(secondBefore.object, firstBefore.object);
+
     // Parameter 1 defaults to 0.5, and setting it in one instance must not reach the other.
     first.setParameter(1, 0.9f);
     EXPECT_FLOAT_EQ(first.getParameter(1), 0.9f);
     EXPECT_FLOAT_EQ(second.getParameter(1), 0.5f);
+    EXPECT_EQ(parameterValues(second), secondValues);
+
     // Changing the sample rate changes `initialDelay` on that instance only.
     first.setSampleRate(192000.0f);
     EXPECT_EQ(first.effect->initialDelay, 543);
+    expectSameInstance(*first.effect, firstBefore);
     EXPECT_EQ(second.effect->initialDelay, 159);
-}
+    expectSameRecord(*second.effect, secondBefore);
+    EXPECT_EQ(parameterValues(second), secondValues);
+}
+
+TEST(Dispatcher, SampleRateMovesOnlyTheDelay)
+{
+    TestHost host;
+    host.setParameter(1, 0.9f);
+    const AEffect before = *host.effect;
+    const std::vector<float> values = parameterValues(host);
+    EXPECT_EQ(before.initialDelay, 159);
+    // Hosts repeat the same rate freely, so the second call must give the same delay again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        host.setSampleRate(192000.0f);
+        EXPECT_EQ(host.effect->initialDelay, 543);
+        expectSameInstance(*host.effect, before);
+        EXPECT_EQ(parameterValues(host), values);
+    }
+}
+
+TEST(Dispatcher, ClosingOtherInstancesLeavesTheRemainingOneWorking)
+{
+    // One neighbour is created before the remaining instance and one after it, so neither order
+    // of creation is left out.
+    TestHost older;
+    TestHost remaining;
+    TestHost younger;
+    remaining.setParameter(1, 0.9f);
+    const AEffect before = *remaining.effect;
+    const std::vector<float> values = parameterValues(remaining);
+
+    for (TestHost* neighbour : {&older, &younger})
+    {
+        EXPECT_EQ(neighbour->close(), 1);
+        expectSameRecord(*remaining.effect, before);
+        EXPECT_EQ(parameterValues(remaining), values);
+        EXPECT_FLOAT_EQ(remaining.getParameter(1), 0.9f);
+        EXPECT_EQ(remaining.programName(), "Current");
+    }
+}
